The file layer tests never exercise four operations that the header offers: `WriteToFileAt`, `FlushToDisk`, `LengthOfFile` and `DuplicateFileRecord`. A regression in any of them, such as a lost offset, a moved file position or a swallowed disk error, would pass this suite unnoticed. Please cover them: closed records, a reader refusing positioned writes, shared writers filling separate ranges, long and far positioned writes, failed writes and flushes, the length of an open file, and a duplicate made after its path names another file. The existing checks must stay as they are.

The closed-records case goes through seek, tell and close for an empty and an invalid record, and then expects the recorder to have seen no calls. The header makes the same promise for every operation, but this loop asks nothing of `WriteToFileAt`, `FlushToDisk`, `LengthOfFile` or `DuplicateFileRecord`. The same gap appears in the writing case, where a reader refuses `WriteToFile` and the positioned form is never tried.

This gap matters because the uncovered operations carry the riskier promises. `WriteToFileAt` must leave the file position alone and must accept writes to distinct ranges at once. `CreateSharedFile` is meant for level files, which probably several writers fill through such positioned calls. If an offset were dropped there, the archive would be damaged while every call still returned true.

I keep this to the operations that the header already declares and to the results it already promises. The tests have to pass against the file layer as it stands, so each expectation must come from a documented contract or from what `RecordingPlatform` does. Where the header is silent, I assert nothing. For example, it says that a size of 0 makes `WriteToFile` return false, but it says nothing of the sort for `WriteToFileAt`, so I leave that input out.

For closed records the natural place is the existing loop, because it already covers both kinds of record and already owns the recorder. `WriteToFileAt` and `FlushToDisk` must return false, `LengthOfFile` must give `kUnknownPosition`, and `DuplicateFileRecord` must give a record whose role is `Invalid`. The recorder lists transfers only, so the final empty-list check proves the absence of a system call for the positioned write. For the flush, the length and the duplicate, the loop pins down the result alone.

The reader check belongs right after the plain refusal. The file holds "hello" at that point, and the case ends by reading it back. If a positioned "x" at offset 0 slipped through, the content would become "xello" and the existing last check would fail too.

The shared-file case opens two shared records and closes them without writing through either. I let `second` write "right" at offset 4 before `first` writes "left" at offset 0, and I expect "leftright" after both are closed. The reversed order is deliberate. If the calls ignored their offsets and wrote at each record's own position, both would start at 0, and the result would be "leftt". The read-back waits until both records are closed, because an ordinary stream may not be admitted while shared writers hold the file, and it comes before the exclusive open, which truncates.

For long transfers I write 40 MiB at offset 100 with the file position set to 7. The three starting points 0, 7 and 100 all differ, so a write that begins at the wrong one shows in the content, and a moved position shows in `TellFile`. I do not demand three calls of 16, 16 and 8 MiB. The header promises chunks of at most 16 MiB, so I check that each call is a `WriteAt`, that it stays within `kMaxTransferChunk`, and that it starts where the previous one ended. The calls together must end at offset plus size.

The content comparison for that file uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print tens of megabytes. The expected string starts with 100 zero bytes, because the range before the offset is never written and reads as zeros.

A small mixed case shows the separation of the two write calls in a readable way. It writes "abc" plainly and then "XY" at offset 6, after which the position must still be 3. A plain "def" then continues at 3, and a positioned "A" replaces the first byte. The file must read "AbcdefXY" and its length must be 8. If the positioned write had moved the position to 8, "def" would land behind "XY", and both the content and the length would be wrong.

Disk errors need a platform that refuses on request, and `RecordingPlatform` already offers `SetWritesFail` and `SetFlushesFail`. With writes refused, `WriteToFileAt` must return false and store 0 in a count that starts at 99, so the zero has to come from the failing call. With flushes refused, `FlushToDisk` must return false. I then lift both faults and expect the same record to write "kept" and flush it, because a failed transfer does not close the record. I leave partially filled disks aside, as how the partial count is passed on still has to be checked.

The far write uses offset 4294967301, which is 4 GiB plus 5. Writing the 8 bytes of "far away" there must give a length of 4294967309. If the upper half of the offset were lost, the write would land at 5 and the length would be 13. This one number therefore checks the wide offset of the write and the wide result of `LengthOfFile`, and no read-back is needed. The skipped range is left as a gap, so the test itself writes only those 8 bytes.

`LengthOfFile` has a side effect that callers must know about: it moves the position to the end. The seek case is a good place to fix that, because its last step leaves a 40-byte file at position 100. Today the case simply closes the file there. With the new checks the length must be 40, not 100, and `TellFile` must report 40 afterwards.

For duplicates, the interesting promise is that the record follows the file and not the path. I open a file holding "0123456789", put one holding "abcdefghij" in its place with `RenameReplacing`, and only then duplicate. An implementation that reopened the path would read letters. Seeking the original to 4 must also move the duplicate, since the platform contract says both handles share the position. After the original is closed, the duplicate must still deliver "456789", which shows that each record is closed on its own. A second pair opened for overlapped reads checks that the mode carries over.

The comment at the top of the file lists what the cases fix and says that the recorder lists system calls. It has to mention flushing and duplication, and also that the recorder now refuses calls in one case. No production code changes, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file layer against real files in a temporary folder that each test gets from the
- * fixture. The cases fix what a record reports after open, read, write, seek and close, and which
- * combinations of readers and writers may hold one file together. Where the system calls
- * themselves matter, a RecordingPlatform created just before the step under test lists them.
+ * fixture. The cases fix what a record reports after open, read, write, flush, seek, duplication
+ * and close, and which combinations of readers and writers may hold one file together. Where the
+ * system calls themselves matter, a RecordingPlatform created just before the step under test
+ * lists them, or refuses them as a failing disk would.
  * Events for positioned reads are taken from a pool and have to be given back.
  */
 #include "foundation/file_ops.h"
@@ -56,6 +57,11 @@
         EXPECT_EQ(count, 0u);
         EXPECT_FALSE(SeekFile(record, 0, SeekFrom::Start));
         EXPECT_EQ(TellFile(record), kUnknownPosition);
+        EXPECT_FALSE(WriteToFileAt(record, &byte, 1, 0, &count));
+        EXPECT_EQ(count, 0u);
+        EXPECT_FALSE(FlushToDisk(record));
+        EXPECT_EQ(LengthOfFile(record), kUnknownPosition);
+        EXPECT_EQ(DuplicateFileRecord(record).role, FileHandle::Invalid);
         EXPECT_FALSE(CloseFile(record));
     }
     EXPECT_TRUE(recorder.Calls().empty());
@@ -98,6 +104,7 @@
     // The role of the record decides: a reader refuses to write even though the file itself is
     // writable.
     EXPECT_FALSE(WriteToFile(reader, "x", 1, &count));
+    EXPECT_FALSE(WriteToFileAt(reader, "x", 1, 0, &count));
     CloseFile(reader);
     EXPECT_EQ(dir.ReadFile("out"), "hello");
 }
@@ -152,8 +159,13 @@
     FileHandle second = CreateSharedFile(path);
     EXPECT_TRUE(second.IsOpen());
     EXPECT_EQ(OpenFileForWrite(path).role, FileHandle::Invalid);
+    // Each record fills its own range. The later range goes first, so writes that ignored their
+    // offsets would overlap at the start of the file.
+    EXPECT_TRUE(WriteToFileAt(second, "right", 5, 4, nullptr));
+    EXPECT_TRUE(WriteToFileAt(first, "left", 4, 0, nullptr));
     CloseFile(first);
     CloseFile(second);
+    EXPECT_EQ(dir.ReadFile("level0"), "leftright");
 
     FileHandle exclusive = OpenFileForWrite(path);
     ASSERT_TRUE(exclusive.IsOpen());
@@ -219,6 +231,70 @@
     ReleaseReadEvent(event);
 }
 
+TEST_F(FileOps, LongPositionedWritesGoOutInChunks) {
+    const std::uint64_t offset = 100;
+    const std::uint64_t size = 40 * kMiB;
+    const std::string pattern = Pattern(size);
+    FileHandle file = OpenFileForWrite(dir.Path("big"));
+    ASSERT_TRUE(file.IsOpen());
+    // Neither 0 nor the offset, so a write that starts at or moves the file position shows up.
+    ASSERT_TRUE(SeekFile(file, 7, SeekFrom::Start));
+    std::uint64_t count = 0;
+    RecordingPlatform recorder;
+    ASSERT_TRUE(WriteToFileAt(file, pattern.data(), size, offset, &count));
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(TellFile(file), 7u);
+    CloseFile(file);
+
+    // The chunks have an upper limit and follow each other without a gap or an overlap.
+    std::uint64_t next = offset;
+    for (const RecordingPlatform::Call& call : recorder.Calls()) {
+        EXPECT_EQ(call.kind, RecordingPlatform::Call::WriteAt);
+        EXPECT_LE(call.size, kMaxTransferChunk);
+        EXPECT_EQ(call.offset, next);
+        next += call.size;
+    }
+    EXPECT_EQ(next, offset + size);
+    // Not EXPECT_EQ, which would print both 40 MiB strings on a mismatch.
+    EXPECT_TRUE(dir.ReadFile("big") == std::string(offset, '\0') + pattern);
+}
+
+TEST_F(FileOps, PlainWritesContinueAfterPositionedOnes) {
+    FileHandle file = OpenFileForWrite(dir.Path("mixed"));
+    ASSERT_TRUE(file.IsOpen());
+    std::uint64_t count = 0;
+    EXPECT_TRUE(WriteToFile(file, "abc", 3, nullptr));
+    EXPECT_TRUE(WriteToFileAt(file, "XY", 2, 6, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(TellFile(file), 3u);
+    EXPECT_TRUE(WriteToFile(file, "def", 3, nullptr));
+    EXPECT_TRUE(WriteToFileAt(file, "A", 1, 0, nullptr));
+    EXPECT_EQ(LengthOfFile(file), 8u);
+    CloseFile(file);
+    EXPECT_EQ(dir.ReadFile("mixed"), "AbcdefXY");
+}
+
+TEST_F(FileOps, FailedWritesAndFlushesAreReported) {
+    FileHandle file = OpenFileForWrite(dir.Path("full"));
+    ASSERT_TRUE(file.IsOpen());
+    std::uint64_t count = 99;
+    RecordingPlatform recorder;
+    recorder.SetWritesFail(true);
+    recorder.SetFlushesFail(true);
+    EXPECT_FALSE(WriteToFileAt(file, "lost", 4, 0, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(FlushToDisk(file));
+
+    // The record stays open through the failures and works again once the disk does.
+    recorder.SetWritesFail(false);
+    recorder.SetFlushesFail(false);
+    EXPECT_TRUE(WriteToFileAt(file, "kept", 4, 0, &count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_TRUE(FlushToDisk(file));
+    CloseFile(file);
+    EXPECT_EQ(dir.ReadFile("full"), "kept");
+}
+
 TEST_F(FileOps, PositionedReadsReachBeyond4GiB) {
     // Needs more than 32 bits. If the upper half were lost, the read would land at offset 5,
     // inside the gap of zeros, and not find the text.
@@ -241,6 +317,44 @@
     EXPECT_EQ(count, 8u);
     EXPECT_EQ(std::string(text), "far away");
     CloseFile(file);
+}
+
+TEST_F(FileOps, PositionedWritesReachBeyond4GiB) {
+    const std::uint64_t offset = (std::uint64_t{4} << 30) + 5;
+    FileHandle file = OpenFileForWrite(dir.Path("sparse"));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(WriteToFileAt(file, "far away", 8, offset, nullptr));
+    // If the upper half of the offset were lost, the file would be 13 bytes long.
+    EXPECT_EQ(LengthOfFile(file), offset + 8);
+    CloseFile(file);
+}
+
+TEST_F(FileOps, DuplicatesReferToTheFileAndNotThePath) {
+    const std::wstring path = dir.WriteFile("name", "0123456789");
+    FileHandle file = OpenFileForRead(path, false);
+    ASSERT_TRUE(file.IsOpen());
+    // From here on the path names another file, which a duplicate made by path would read.
+    ASSERT_TRUE(SystemPlatform().RenameReplacing(dir.WriteFile("next", "abcdefghij"), path));
+    FileHandle copy = DuplicateFileRecord(file);
+    ASSERT_TRUE(copy.IsOpen());
+    EXPECT_EQ(copy.role, FileHandle::Read);
+    EXPECT_FALSE(copy.overlapped);
+
+    // Both records share one file position, but each is closed on its own.
+    ASSERT_TRUE(SeekFile(file, 4, SeekFrom::Start));
+    EXPECT_EQ(TellFile(copy), 4u);
+    EXPECT_TRUE(CloseFile(file));
+    char text[16] = {};
+    EXPECT_TRUE(ReadFromFile(copy, text, 6, nullptr, 0, kNoEvent));
+    EXPECT_EQ(std::string(text), "456789");
+    EXPECT_TRUE(CloseFile(copy));
+
+    FileHandle positioned = OpenFileForRead(path, true);
+    FileHandle twin = DuplicateFileRecord(positioned);
+    EXPECT_TRUE(twin.IsOpen());
+    EXPECT_TRUE(twin.overlapped);
+    CloseFile(positioned);
+    CloseFile(twin);
 }
 
 TEST_F(FileOps, SeeksMoveFromEachOrigin) {
@@ -264,6 +378,10 @@
         EXPECT_EQ(SeekFile(file, step.distance, step.origin), step.succeeds) << step.distance;
         EXPECT_EQ(TellFile(file), step.position) << step.distance;
     }
+    // The last step left the position past the end. The length is still that of the data, and
+    // asking for it moves the position to the end.
+    EXPECT_EQ(LengthOfFile(file), 40u);
+    EXPECT_EQ(TellFile(file), 40u);
     CloseFile(file);
 }
 
